BuildPrivacyPage builds two separate dialogs in one long body: the policy page and the parental gate with its keypad. The gate's keys are placed by repeated modulo arithmetic that needs a comment to decode, the close button is spelled out twice, and its shared position is filed under the page's layout. Please restructure this so the gate, the place of a digit key and the close button can each be read and changed on their own. The screen must stay as it is: same object names, positions, sizes, handlers, creation order and initial hidden state.

BuildPrivacyPage makes the policy page, and then, in the same body, it makes a second panel named ParentalGate. That panel gets its own component, two labels, ten digit keys and a close button. The two dialogs share only the dialogs parent, the menu and the close button's position and size constants. Anyone who wants to adjust the gate has to read past the page first, and the names page, box, gate and gateBox all stay in scope together, so it is easy to attach a widget to the wrong panel.

The hardest part to read is the key placement. The column is (digit + 9) % 10 % 5 and the row is (digit + 9) % 10 / 5, and the trailing comment has to spell out the resulting order. The expression really does two things: it puts 0 after 9, and it splits ten places into rows of five. Then the x coordinate subtracts a bare 2, which is the middle column of five. The row length is therefore present twice as a 5 and once more, hidden, as that 2.

I move the placement into a small constexpr function, KeyPosition, that takes the digit. It first works out the digit's place in reading order, which is 9 for digit 0 and digit - 1 otherwise, and then divides that place by kKeysPerRow. The centre column follows from the same constant as (kKeysPerRow - 1) / 2.0f. A table of ten coordinates would also be readable, but it would repeat the pitch in every entry, whereas kKeyPitch and kKeyRowPitch already describe the grid.

The values have to come out the same. For digit 1 the present code gets (1 + 9) % 10 = 0, so column 0 and row 0, and the key sits at (-420, 0). The new function gets place 0 and (0 - 2.0f) * 210, which is again (-420, 0). For digit 0 the present code gets 9, so column 4 and row 1, at (420, -210); the new function gives place 9 and the same point. All the intermediate numbers are small whole values, so float arithmetic represents them exactly and no key shifts by a rounding error.

The close button is the other repetition. Both dialogs call kit::PictureButton with the same picture, anchor, position and size, and only the name, the panel and the handler differ. A local CloseButton helper takes just those, plus the menu, and passes the handler on to kit::Call, so a click still goes through the guarded callback. The constants kClose and kCloseSize move out of the page's group and get a comment of their own, because the gate uses them as well.

I considered going further and having one helper create the panel together with its close button. That would make the close button the first child of the panel, whereas today it comes after the labels on the page and after the keys in the gate. Sibling order probably decides what is drawn on top and what takes a tap first, so I keep the helper to the button alone and call it at the same point in each sequence. For the same reason the loop still runs from 0 to 9 instead of in reading order.

BuildGate then holds everything about the gate, including setting menu.Gate and hiding the panel. BuildPrivacyPage calls it after the page is built and before page.SetActive(false), so the gate remains the later child of dialogs and both dialogs still start hidden. The call carries a comment about this order, because it would otherwise look interchangeable. The helpers go in the unnamed namespace beside the constants, so the public functions keep their signatures and the menu scene's two calls need no change.

A test should pin down the layout, since that is what this restructuring could disturb. It can build the menu, find the objects GateDigit0 to GateDigit9 and compare their positions with the grid, with 1 at the left of the upper row and 0 at the right of the lower one. It should also check that each key passes its own digit, that GateCloseBtn and PrivacyCloseBtn reach their own handlers, and that both dialogs are inactive after the build.

@@ -16,11 +16,12 @@
 
 // The button sits between the options and credits corners, below the play button.
 constexpr Vector2 kButton{0, 120}, kButtonSize{340, 170};
-// The page: title, the words, the close button in the corner and the web button at the bottom.
+// The close button in the corner, the same on the page and the gate.
+constexpr Vector2 kClose{-20, -20}, kCloseSize{180, 180};
+// The page: title, the words and the web button at the bottom.
 constexpr Vector2 kPageSize{1500, 900};
 constexpr Vector2 kTitle{0, -80}, kTitleSize{1000, 100};
 constexpr Vector2 kBody{0, 40}, kBodySize{1260, 460};
-constexpr Vector2 kClose{-20, -20}, kCloseSize{180, 180};
 constexpr Vector2 kWeb{0, 150}, kWebSize{520, 170};
 // The gate: the question, the typed answer, and the keypad in two rows of five.
 constexpr Vector2 kGateSize{1300, 860};
@@ -28,6 +29,35 @@
 constexpr Vector2 kAnswer{0, -240}, kAnswerSize{400, 110};
 constexpr float kKeyPitch = 210, kKeysTopY = 0, kKeyRowPitch = 210;
 constexpr Vector2 kKeySize{180, 180};
+constexpr int kKeysPerRow = 5;
+
+// The close button of a dialog, on its panel.
+void CloseButton(const std::string& name, GameObject& box, M& menu, void (M::*handler)()) {
+    kit::PictureButton(name, box, "ui/btn_close.svg", kit::kTopRight, kClose, kCloseSize, kit::Call(menu, handler));
+}
+
+// Where a digit's key sits: 1 2 3 4 5 above 6 7 8 9 0.
+constexpr Vector2 KeyPosition(int digit) {
+    const int place = digit == 0 ? 9 : digit - 1;  // 0 comes after 9
+    const int column = place % kKeysPerRow, row = place / kKeysPerRow;
+    return {(column - (kKeysPerRow - 1) / 2.0f) * kKeyPitch, kKeysTopY - row * kKeyRowPitch};
+}
+
+// The gate, hidden until it is asked: only a grown-up gets past it to the web.
+void BuildGate(GameObject& dialogs, M& menu) {
+    auto [gate, box] = kit::Panel("ParentalGate", dialogs, kGateSize, true);
+    auto& gateSwitch = gate.AddComponent<ParentalGate>();
+    gateSwitch.question = kit::Label(kit::Ui("Question", box, kit::kTop, kQuestion, kQuestionSize), "", 52);
+    gateSwitch.answer = kit::Label(kit::Ui("Answer", box, kit::kTop, kAnswer, kAnswerSize), "", 84, kit::kBlue);
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto& key = kit::TileButton("GateDigit" + std::to_string(digit), box, kit::kBlue, kit::kCentre,
+                                    KeyPosition(digit), kKeySize, kit::Call(menu, &M::GateDigit, digit));
+        kit::LabelIn(key.gameObject(), "Label", std::to_string(digit), 84, kit::kWhite);
+    }
+    CloseButton("GateCloseBtn", box, menu, &M::GateCloseBtn);
+    menu.Gate = gateSwitch;
+    gate.SetActive(false);
+}
 
 }  // namespace
 
@@ -42,31 +72,14 @@
     menu.privacyTitle = kit::Label(kit::Ui("PrivacyTitle", box, kit::kTop, kTitle, kTitleSize), "", 64, kit::kBlue);
     menu.privacyBody = kit::Label(kit::Ui("PrivacyBody", box, kit::kCentre, kBody, kBodySize), "", 40, kit::kInk,
                                   engine::TextAnchor::MiddleLeft);
-    kit::PictureButton("PrivacyCloseBtn", box, "ui/btn_close.svg", kit::kTopRight, kClose, kCloseSize,
-                       kit::Call(menu, &M::PrivacyCloseBtn));
+    CloseButton("PrivacyCloseBtn", box, menu, &M::PrivacyCloseBtn);
     auto& web = kit::TileButton("PrivacyWebBtn", box, kit::kPurple, kit::kBottom, kWeb, kWebSize,
                                 kit::Call(menu, &M::PrivacyWebBtn));
     kit::LabelIn(web.gameObject(), "Label", "", 52, kit::kWhite);
     menu.PrivacyWebButton = web.gameObject();
     menu.PrivacyPage = page;
 
-    // Over the page: only a grown-up gets past it to the web.
-    auto [gate, gateBox] = kit::Panel("ParentalGate", dialogs, kGateSize, true);
-    auto& gateSwitch = gate.AddComponent<ParentalGate>();
-    gateSwitch.question = kit::Label(kit::Ui("Question", gateBox, kit::kTop, kQuestion, kQuestionSize), "", 52);
-    gateSwitch.answer = kit::Label(kit::Ui("Answer", gateBox, kit::kTop, kAnswer, kAnswerSize), "", 84, kit::kBlue);
-    for (int digit = 0; digit <= 9; ++digit) {
-        const int column = (digit + 9) % 10 % 5;  // 1 2 3 4 5 / 6 7 8 9 0
-        const int row = (digit + 9) % 10 / 5;
-        auto& key = kit::TileButton("GateDigit" + std::to_string(digit), gateBox, kit::kBlue, kit::kCentre,
-                                    {(column - 2) * kKeyPitch, kKeysTopY - row * kKeyRowPitch}, kKeySize,
-                                    kit::Call(menu, &M::GateDigit, digit));
-        kit::LabelIn(key.gameObject(), "Label", std::to_string(digit), 84, kit::kWhite);
-    }
-    kit::PictureButton("GateCloseBtn", gateBox, "ui/btn_close.svg", kit::kTopRight, kClose, kCloseSize,
-                       kit::Call(menu, &M::GateCloseBtn));
-    menu.Gate = gateSwitch;
-    gate.SetActive(false);
+    BuildGate(dialogs, menu);  // after the page, so that it lies over it
     page.SetActive(false);
 }
 
